A page transition takes the host's size once, when it starts. If the host is resized while a page is sliding or fading, the outgoing page keeps its old size, and a sliding page keeps travelling along a path measured for the old width. A page that slides in can also jump to its end position for a moment when the stack lays itself out again.

Running transitions should stay fitted to the host: the outgoing page takes the host's new size, and a slide keeps its progress relative to the new width. Durations, curves and final states stay as they are.

When `run` starts a transition, it measures the host once. It gives the moving page `host->rect()`, places an entering slide at `host->width()`, and uses the same width as the start value of the `pos` animation. All of these are plain numbers from that moment. A slide takes a few hundred milliseconds, which is long enough for a window resize or a collapsing side panel to change the host underneath it.

The host is a `QStackedWidget`, and its layout only looks after the current page. In a forward transition the current page is `incoming`, and in a reverse one `outgoing` has already been taken out of the stack. So in both directions `outgoing` is the page that no layout resizes. In a forward transition it lies beneath the moving page, and in a reverse transition it is the moving page itself.

The layout's care for the current page causes a second problem. Whenever the stacked layout is activated, it puts the current page at (0, 0). For a page that is still sliding in, that is the end position. The next animation tick puts the page back on its path, but a paint can happen in between. The comment above the initial `move` shows that this flash is unwanted when the page is first shown, and a layout request shortly afterwards can bring it back.

Take a reverse slide in a host of 800 by 600, at the moment when the eased progress puts the leaving page at x = 400. The host now grows to 1200 by 600. With the present code the page stays 800 wide and keeps heading for x = 800, since the start value is still `QPoint(800, 0)`. It therefore ends its run covering the host from 800 to 1200, and then vanishes from there when it is hidden. With the new behaviour the page becomes 1200 wide, the start value becomes (1200, 0), the same progress puts it at x = 600, and it leaves the host completely at 1200.

Shrinking goes wrong in a different way. In a forward slide at 800, an eased progress of 0.25 means x = 600. If the host shrinks to 500, the entering page is entirely outside it and seems to start late. Measured against the new width, the same progress gives x = 375, so a quarter of the page's way is visible, as it should be.

I could finish the transition as soon as the host changes size, because jumping to the end state is already supported. That is simple, but during a live window drag it would cut off practically every transition, and a mere layout request would have to cut it off too. Another choice is to animate a fraction and compute the position on each tick. That fixes the path, but it acts only on ticks, so the jump to (0, 0) could still be painted before the next one. What is needed is a reaction directly after the host's layout has run.

An event filter on the host gives exactly that. As far as I know, Qt hands an event to a widget's layout before it asks the filters installed on that widget. A filter that sees `Resize` or `LayoutRequest` therefore runs when the layout has already placed the current page, and it can correct the result before anything is painted. The filter goes into a small `QObject` subclass, `HostFollower`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of `RouterTransitions` stays untouched.

The follower has two things to do. It resizes `outgoing` to the host's size, which covers both directions, and it leaves the size of the current page to the layout. For a slide it also sets a new start value. One value is enough, since the slide has its outer edge as the start value in both directions and only the animation's direction differs. `QVariantAnimation` re-evaluates itself at its current time when a key value changes, so the page goes back to its place on the path at once, even if the width is unchanged. The outer edge is now needed in three places, so I want it in one helper, `slideEdge`.

A fade has no path to correct. Its animation drives the opacity from 0.0 to 1.0, and a `QPoint` as its start value would be nonsense, so the follower has to know whether the transition slides. The outgoing page still needs the new size in a fade: when it leaves, it would otherwise fade out over only part of the enlarged host.

Lifetime needs some care. The follower becomes a child of the animation, so it is deleted together with it. However, `_finish` stops the animation and only schedules its deletion, because it may be running inside the animation's own signal. In that gap the host can still deliver events, and by then the outgoing page is settled and may be in use elsewhere. The follower therefore ignores events once the animation is in the `Stopped` state. I compare against `Stopped` and not against `Running`, so that a paused animation stays fitted as well.

The pages can also disappear early. The closure in `run` already relies on guarded pointers for that reason, so the follower holds `outgoing` in a `QPointer` too, which also covers a forward transition without an outgoing page. The host needs no stored pointer, because the filter is installed on it alone and gets it as `watched`. I see no risk of an endless chain of layout requests: after the first correction the outgoing page already has the host's size, and resizing it to the same size does nothing.

Transitions that settle at once never create an animation, so they get no follower and behave as before. The duration, the easing curves, the direction and the closure that settles the widgets stay the same. A caller can notice that an outgoing page receives resize events during a transition, including a page that is kept and only hidden at the end. That seems right to me, as the page is on screen at that time.

A test should pin this down with a visible host and a paused animation, so that timing plays no part. For a reverse slide at 800, resizing the host to 1200 should make the outgoing page 1200 wide and multiply its x by 1.5, within rounding. For a forward slide, a layout request sent to the host should leave the incoming page's position unchanged. A reverse fade should show the new size with its opacity untouched, and a resize after `finishAll` should not resize the settled outgoing page.

@@ -4,12 +4,19 @@
  * animation. _finish, reached from the animation's finished signal or from finishAll, takes the
  * entry out and calls the closure, so a transition settles the same way whether it played out or
  * was cut short.
+ *
+ * The host can be laid out again while an animation runs. Its layout knows only the current page: it
+ * puts that page at (0, 0) even if it is still sliding in, and leaves the outgoing page at its old
+ * size. Each animation therefore has a HostFollower, which corrects both right after the layout.
  */
 #include "kit/router_transitions.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace kit {
@@ -33,6 +40,50 @@
   static const QEasingCurve curve = cubicBezier(0.42, 0.0, 0.58, 1.0);
   return curve;
 }
+
+// Where a sliding page enters from and leaves to: one full host width to the right.
+QPoint slideEdge(const QSize& hostSize) {
+  return QPoint(hostSize.width(), 0);
+}
+
+// Keeps the pages of one transition fitted to the host while the animation lasts. It is a child of
+// the animation and is deleted with it.
+//
+// Qt passes an event to the layout of a widget before it asks the widget's event filters, so the
+// filter sees the pages as the host's layout has just left them, and corrects them before they are
+// painted.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QStackedWidget* host, QWidget* outgoing, QPropertyAnimation* animation, bool slides)
+      : QObject(animation), m_outgoing(outgoing), m_animation(animation), m_slides(slides) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    // A stopped animation has been settled and only waits for its deletion; its pages are no longer
+    // this object's business.
+    if (laidOut && m_animation->state() != QAbstractAnimation::Stopped) {
+      // The filter is installed on the host alone.
+      _fit(static_cast<QWidget*>(watched)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _fit(const QSize& hostSize) {
+    // The outgoing page is not the host's current page in either direction, so no layout sizes it.
+    if (m_outgoing) m_outgoing->resize(hostSize);
+    if (!m_slides) return;
+    // A new start value makes the animation evaluate itself again at its current time. That puts the
+    // page at the same progress of the new path, also when the layout has just moved it to (0, 0).
+    m_animation->setStartValue(slideEdge(hostSize));
+  }
+
+  QPointer<QWidget> m_outgoing;
+  QPropertyAnimation* m_animation;  // the parent, so it outlives this object
+  bool m_slides;
+};
 
 }  // namespace
 
@@ -77,17 +128,19 @@
   // The page beneath stays visible under the moving one for the length of the transition.
   if (forward && outgoing) outgoing->show();
   moving->setGeometry(host->rect());
+  const bool slides = transition.kind == TransitionKind::Slide;
   // Placed outside the host before show(), so the page does not appear at its end position first.
-  if (forward && transition.kind == TransitionKind::Slide) moving->move(host->width(), 0);
+  if (forward && slides) moving->move(slideEdge(host->size()));
   moving->show();
   moving->raise();
 
   QPropertyAnimation* animation = nullptr;
-  if (transition.kind == TransitionKind::Slide) {
+  if (slides) {
     animation = new QPropertyAnimation(moving, "pos", this);
     // Start and end are the same for both directions: at a width of 800, forward runs x from 800
-    // to 0 and backward from 0 to 800.
-    animation->setStartValue(QPoint(host->width(), 0));
+    // to 0 and backward from 0 to 800. The start value follows the host's width during the
+    // animation; the end is (0, 0) at any width.
+    animation->setStartValue(slideEdge(host->size()));
     animation->setEndValue(QPoint(0, 0));
     animation->setEasingCurve(easeOut());
   } else {
@@ -101,6 +154,8 @@
   animation->setDuration(duration);
   // Leaving plays the entering animation backwards, curve included.
   animation->setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  // Owned by the animation, like the filter it installs on the host.
+  new HostFollower(host, outgoing, animation, slides);
   m_running.push_back({animation, settle});
   connect(animation, &QAbstractAnimation::finished, this, [this, animation] { _finish(animation); });
   animation->start();
@@ -124,7 +179,9 @@
   for (auto it = m_running.begin(); it != m_running.end(); ++it) {
     if (it->animation != animation) continue;
     // The entry leaves the list before the closure runs, so a nested call cannot settle it twice.
-    // deleteLater is needed because this may be running inside the animation's own signal.
+    // deleteLater is needed because this may be running inside the animation's own signal. Until
+    // the deletion the animation's HostFollower still gets the host's events, but ignores them from
+    // stop() on.
     auto finish = std::move(it->finish);
     m_running.erase(it);
     animation->disconnect(this);
